The tests of the frame and description taken from a level given plane by plane hand over the complete level: planes from 0 on, with full rows. `LevelPlanes` also allows a list that starts at a later plane and planes that hold only some columns, and these tests do not exercise either. An indexing mistake there would go unnoticed. Please also run the frame and the description, with and without the patch kept, on only the planes and columns around each keypoint that `describe_reach` promises are enough, and require the results taken from the gradient volumes.

The fixture has one way to present a level to the functions under test, `planes()`. It pushes the address of each plane from 0 to `s.z - 1` and returns `LevelPlanes{s.x, s.y, s.z, plane_list_.data(), 0}`. So `first` is 0, and `x0` and `row` keep their defaults, which are also 0. The comment above it says that this is how the streamed passes give the level, but it is only the simplest form the type allows.

`LevelPlanes` is richer than that. Plane k is `planes[k - first]`, a plane may hold only the columns `x0` to `x0 + row - 1`, and the stride is then `row` instead of `x`. With all three fields at 0, subtracting `first` or `x0` changes nothing and the stride is the width of the level. Code that forgot any of the three would still read the right sample through `planes()`.

A concrete case shows this. Take the 24x24x24 shape and a keypoint at x = 12.3, z = 12.1 with scale 0.2. Today the list has 24 entries, and sample (12, 5, 12) is entry 12 of the list at offset 5 * 24 + 12 = 132. A reader that ignores `first`, `x0` and `row` arrives at exactly the same address, so comparing its result proves nothing about the three fields.

What I want is a level cut down to what the keypoint needs. `describe_reach` already states that amount: it says how far the description reads from the floor of each coordinate, on either side. If I cut the level to that distance, the same comparison also checks the promise itself, which a caller that keeps only part of a level probably depends on.

For the keypoint above, the comment on `describe_reach` suggests a value of about 3.4: the patch's 2 + 2 * 0.2, plus one sample for the interpolation. Assuming that value, rounding up gives 4, and both spans become 8 to 16. The window then has `first` 8, `x0` 8 and `row` 9, with 9 planes in the list. Sample (12, 5, 12) is now entry 4 at offset 5 * 9 + 4 = 49. Forgetting `x0` gives offset 57, which is column 11 of row 6, a different sample. Forgetting `first` asks for entry 12 of a list of 9.

The window has to be a copy. If I only pointed into the full level at an offset, a read past the last kept column would find the correct neighbour and the mistake would stay hidden. With the rows packed into `window_samples_`, the value after the last kept column belongs to the next row. A wrong column therefore picks up a wrong value, and the noise that `fill_level` adds makes it very unlikely that the two are equal. The plane pointers are taken only after all samples are in the vector, because an earlier insertion could move its storage.

I cut x and z but not y. `LevelPlanes` has no field for a first row, so a plane always starts at row 0, and inventing a restriction on y would test something the type does not offer. The sizes `x`, `y` and `z` in the returned value stay those of the level. The functions need them to decide whether a window leaves the level and where the faces with zero gradient are.

Clipping at the faces needs care. A keypoint at x = 1.2 with scale 0.2 would, under the same assumed reach, ask for columns -3 to 5, and the span becomes 0 to 5. Here `x0` is 0 while `row` is 6, so the stride is still exercised on its own. I do the arithmetic in double and convert to int after clipping, so a scale such as 1.0e9 ends up as the full axis and no conversion overflows.

Some keypoints have no sensible reach. A scale that is negative, infinite or NaN, or a coordinate that is not finite, says nothing usable about a distance. For a negative scale, 2 + 2 * scale can even be negative while the patch grid still extends by the scale's magnitude. `span_for` returns the whole axis in these cases, and also when the reach misses the axis entirely. Those keypoints are still compared, but without a claim that `describe_reach` does not make.

I use the same reach for the frame as for the description. The frame window has radius (int)(scale + 0.5), and the differences need one more voxel on each side, so it needs about scale + 1.5. For a scale of 0 or more, that is less than the patch's 2 + 2 * scale. A tighter window for the frame alone would need to know how the window is centred on the keypoint, which I would have to check first, and the offsets are tested just as well without it.

The two new cases belong in the existing `FrameFromPlanes` suite, so they run on every entry of `SHAPES` and on both the finite and the non-finite level. The expected values still come from `compute_local_frame` and `describe_feature` on the gradient volumes. Comparing the window against the result from full planes would be weaker, because a fault common to both forms would cancel out. The whole-level checks stay, since they cover a form of input that is still valid.

For the description I check both values of `keep_patch`. With true, the record must equal the one from `describe_feature`. With false, it must have the same result code and frame, and the patch it started with. I compare with `same_record`, which treats any NaN as equal to any other NaN, because the non-finite level spreads NaN through the patch and which payload survives is not part of the promise.

A comparison like this can pass without testing anything if no window is ever really cut. So I count the accepted keypoints whose window has both `first` and `x0` above 0, and require at least one on the level of 24 samples per axis. I do not require it on the small shapes. On 3x3x3 or on the single slice 9x8x1, a reach of at least 2 leaves little or nothing to cut along z, and such a requirement would fail for reasons unrelated to the code under test.

Two comments need to follow. The one above `planes()` should say that it gives the whole level, because the cut-down form now sits beside it, and the file's opening comment should mention both forms. The only new include is `<algorithm>`, for `std::max` and `std::min`. `describe_reach` is already declared in `keypoints/describe.h`, so no other file has to change.

@@ -1,10 +1,12 @@
 // The frame and description the streamed passes take from the smoothed level
 // given plane by plane against the ones taken from stored gradient volumes:
 // the same result code and the same bytes in the whole record, for
-// keypoints anywhere, at any scale.
+// keypoints anywhere, at any scale. The level is given whole, and cut down to
+// the planes and columns around the keypoint that describe_reach names.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -137,6 +139,29 @@
     return points;
 }
 
+// The samples lo .. hi of an axis that a window of a level holds.
+struct Span {
+    int lo, hi;
+    int count() const { return hi - lo + 1; }
+};
+
+// The samples of an axis that the description of a keypoint at coordinate
+// `at` may read according to describe_reach, clipped to the level. The reach
+// means nothing for a coordinate or scale that is not finite or for a
+// negative scale: these get the whole axis, and so does a reach that misses
+// the axis.
+Span span_for(float at, float scale, int size)
+{
+    const Span whole{0, size - 1};
+    if (!std::isfinite(at) || !std::isfinite(scale) || scale < 0.0f) return whole;
+    const double voxel = std::floor(static_cast<double>(at));
+    const double reach = std::ceil(describe_reach(static_cast<double>(scale)));
+    const double lo = std::max(voxel - reach, 0.0);
+    const double hi = std::min(voxel + reach, static_cast<double>(size - 1));
+    if (lo > hi) return whole;
+    return Span{static_cast<int>(lo), static_cast<int>(hi)};
+}
+
 // Cubes, flat and long shapes, the smallest level with an inner voxel, and a
 // single slice.
 const Shape SHAPES[] = {{12, 10, 9}, {7, 7, 7}, {20, 6, 15}, {3, 3, 3}, {5, 16, 4}, {24, 24, 24}, {9, 8, 1}};
@@ -160,7 +185,7 @@
         ASSERT_EQ(volume_gradient(level_->v, gx_->v, gy_->v, gz_->v), 1);
     }
 
-    // The level as the streamed passes give it: every plane by its address.
+    // The whole level, every plane by its address.
     LevelPlanes planes()
     {
         const Shape s = GetParam();
@@ -169,8 +194,32 @@
         return LevelPlanes{s.x, s.y, s.z, plane_list_.data(), 0};
     }
 
+    // Only the planes and columns of the level that the keypoint's
+    // description may read. They are packed into storage of their own, so a
+    // read at a wrong column finds a sample of another row and not the
+    // neighbour it would find in the level. Valid until the next call.
+    LevelPlanes window_planes(const Keypoint& k)
+    {
+        const Volume& v = level_->v;
+        const Span columns = span_for(k.x, k.scale, v.x);
+        const Span slices = span_for(k.z, k.scale, v.z);
+        window_samples_.clear();
+        for (int z = slices.lo; z <= slices.hi; ++z)
+            for (int y = 0; y < v.y; ++y) {
+                const float* from = volume_voxel_at(v, columns.lo, y, z);
+                window_samples_.insert(window_samples_.end(), from, from + columns.count());
+            }
+        // The addresses are final only once every sample is in.
+        window_list_.clear();
+        for (int i = 0; i < slices.count(); ++i)
+            window_list_.push_back(window_samples_.data() + std::ptrdiff_t{i} * columns.count() * v.y);
+        return LevelPlanes{v.x, v.y, v.z, window_list_.data(), slices.lo, columns.lo, columns.count()};
+    }
+
     std::unique_ptr<OwnedVolume> level_, gx_, gy_, gz_;
     std::vector<const float*> plane_list_;
+    std::vector<float> window_samples_;
+    std::vector<const float*> window_list_;
 };
 
 TEST_P(FrameFromPlanes, SameResultAndRecordAsFromGradientVolumes)
@@ -192,6 +241,32 @@
         // Both outcomes were compared.
         EXPECT_GT(accepted, 0);
         EXPECT_GT(rejected, 0);
+    }
+}
+
+// The frame from a list that starts at a later plane and from planes that
+// hold only some columns.
+TEST_P(FrameFromPlanes, WindowGivesTheSameFrameAsGradientVolumes)
+{
+    const Shape s = GetParam();
+    for (bool nonfinite : {false, true}) {
+        make_level(nonfinite);
+        int inner = 0;
+        for (const Keypoint& k : keypoints_for(s, static_cast<std::uint32_t>(s.x + s.y + s.z))) {
+            SCOPED_TRACE(keypoint_name(k) + (nonfinite ? " with NaN/inf" : ""));
+            const Feature start = keypoint(k.x, k.y, k.z, k.scale);
+            Feature expected = start;
+            const int expected_result = compute_local_frame(expected, gx_->v, gy_->v, gz_->v);
+            const LevelPlanes window = window_planes(k);
+            Feature got = start;
+            ASSERT_EQ(compute_local_frame_in_planes(got, window), expected_result);
+            ASSERT_TRUE(same_record(got, expected));
+            if (expected_result == 0 && window.first > 0 && window.x0 > 0) ++inner;
+        }
+        // The largest level has room for windows that start inside it.
+        if (s.x >= 24 && s.z >= 24) {
+            EXPECT_GT(inner, 0);
+        }
     }
 }
 
@@ -229,6 +304,39 @@
     }
 }
 
+// What describe_reach names is enough for the description, with the patch
+// kept and with the patch only checked.
+TEST_P(FrameFromPlanes, WindowGivesTheSameDescription)
+{
+    const Shape s = GetParam();
+    OwnedVolume expected_patch(11, 11, 11);
+    for (bool nonfinite : {false, true}) {
+        make_level(nonfinite);
+        int inner = 0;
+        for (const Keypoint& k : keypoints_for(s, static_cast<std::uint32_t>(s.x * s.y + s.z))) {
+            SCOPED_TRACE(keypoint_name(k) + (nonfinite ? " with NaN/inf" : ""));
+            volume_fill(expected_patch.v, 31.0f);
+            const Feature start = keypoint(k.x, k.y, k.z, k.scale);
+            Feature expected = start;
+            const int expected_result =
+                describe_feature(expected, expected_patch.v, level_->v, gx_->v, gy_->v, gz_->v);
+            const LevelPlanes window = window_planes(k);
+            Feature got = start;
+            ASSERT_EQ(describe_feature_in_planes(got, window, true), expected_result);
+            ASSERT_TRUE(same_record(got, expected));
+            Feature checked = start;
+            ASSERT_EQ(describe_feature_in_planes(checked, window, false), expected_result);
+            std::memcpy(expected.patch, start.patch, sizeof expected.patch);
+            ASSERT_TRUE(same_record(checked, expected));
+            if (expected_result == 0 && window.first > 0 && window.x0 > 0) ++inner;
+        }
+        // The largest level has room for windows that start inside it.
+        if (s.x >= 24 && s.z >= 24) {
+            EXPECT_GT(inner, 0);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, FrameFromPlanes, ::testing::ValuesIn(SHAPES),
                          [](const ::testing::TestParamInfo<Shape>& param) { return shape_name(param.param); });
 
